The panel tests log which control raised an event, but not which panel it came from. The close-box test likewise only counts closes. A callback that was handed the wrong panel handle would still pass these checks, although the program tells panels apart by that handle alone.

Please have the tests verify the panel handle for the user actions already covered and for the close box. Please also cover two panels loaded from the same resource: a ring pick, a timer tick and a close must reach only the right panel, and discarding one must leave the other working.

Every control callback receives the panel handle as its first argument, and so does every panel callback. The test callbacks throw it away. recordEvent casts panel to void and stores only control and event, while recordPanelEvent casts it to void and increments panelEvents when the event is EVENT_CLOSE. No check built on these two can therefore say anything about the handle that the platform passed.

This matters because control ids are only unique within a panel. If the same resource is loaded twice, both panels have a T_RING, a T_TIMER and a T_CMD, all attached to the same function. The only thing a callback has to tell the two apart is the handle. A fault that passed the wrong handle, or routed an action to the sibling panel, would leave the present log looking entirely correct.

Take a user who picks 9 in the ring of a second panel, and assume that the fixture's panel has handle 0 and the second one handle 1. Today the log holds {T_RING, EVENT_VAL_CHANGED} and {T_RING, EVENT_COMMIT}, and it would hold exactly the same two entries if the callback had been given 0. With the handle recorded, the entries become {1, T_RING, EVENT_VAL_CHANGED} and {1, T_RING, EVENT_COMMIT}, so a callback that got 0 shows up as a failed comparison.

The close box has the same weakness. After seam::userClose on the second panel, panelEvents is 1 whichever handle arrived. If I keep a list of the handles that were closed, the expected result is a list containing just 1, and a wrong handle gives a list containing 0. The list also keeps what the counter checked, because comparing the whole vector fails when there are no closes or more than one. Replacing the counter thus loses nothing, and it avoids a second variable that has to be kept in step with the count.

For control events I put the panel into the Event struct rather than into a parallel vector of handles. Tests already read events by index and by range, so one record per event stays the natural shape, and code that reads the control or event member keeps working. The member goes first, to match the order of the callback parameters. That makes the push_back something I have to change with care: the old {control, event} would still be a valid initialiser for the larger struct, but it would put the control into panel and the event into control. It has to become {panel, control, event} together with the struct.

The cheapest gain is in the existing loop over user actions, which already compares control and event for each logged entry. One more comparison there covers the numeric, switch, ring, text, command and focus cases against the fixture's panel. On its own this is not enough, though. With a single panel in play, it can catch a garbage handle but not a mix-up between two live panels.

So I add a test that loads the same resource a second time beside the fixture's panel. It first asserts that the two handles differ, since the rest means nothing otherwise, and it clears the log after loading so that only the actions under test count. A ring pick on the second panel must log two events with that panel's handle. The second ring must then read 9, while the fixture's ring still reads its initial 2. I use the ring because it raises two events, so both have to carry the handle.

The timer needs a slightly different check, because what separates the panels there is the enabled state. I switch on the second panel's timer only. Firing the fixture's timer must then log nothing, and firing the second one must log a single event with the second handle. I rely on seam::fireTimer, which delivers one tick at once, and not on the event loop, so the test does not depend on real time.

The last part discards the second panel and presses the command button on the first. That must log one event with the first handle, which pins down that tearing down one panel does not take its sibling's controls or callbacks with it. The neighbouring test about discarding from a panel's own callback looks at the panel that goes away, so this check of the survivor complements it.

For closing, I add a separate short test that displays both panels and closes only the second. The list of closed panels must hold just that handle, and both windows must still be visible, because closing merely asks the callback. The list has to be emptied in SetUp as the counter was, or a close from one test would leak into the next. None of this touches the platform itself. The header's callback signatures already promise the handle, so I expect these checks to hold for the program as it stands.

@@ -35,6 +35,7 @@
 };
 
 struct Event {
+    int panel;
     int control;
     int event;
 };
@@ -42,21 +43,22 @@
 std::vector<Event> events;
 
 // CTRL_CALLBACK_ARGS supplies panel, control, event, callbackData, eventData1 and eventData2. Only
-// control and event are kept.
+// panel, control and event are kept.
 int recordEvent(CTRL_CALLBACK_ARGS)
 {
-    (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
-    events.push_back({control, event});
+    (void)callbackData, (void)eventData1, (void)eventData2;
+    events.push_back({panel, control, event});
     return 0;
 }
 
-int panelEvents = 0;
-// Counts only EVENT_CLOSE; other panel events are ignored.
+// The panels whose close box was used, in order. Cleared in SetUp.
+std::vector<int> closedPanels;
+// Records only EVENT_CLOSE; other panel events are ignored.
 int recordPanelEvent(PANEL_CALLBACK_ARGS)
 {
-    (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
+    (void)callbackData, (void)eventData1, (void)eventData2;
     if (event == EVENT_CLOSE)
-        ++panelEvents;
+        closedPanels.push_back(panel);
     return 0;
 }
 
@@ -100,7 +102,7 @@
         ASSERT_GE(panel, 0);
         // Cleared after loading, so nothing raised while the panel was built counts in a test.
         events.clear();
-        panelEvents = 0;
+        closedPanels.clear();
     }
     void TearDown() override { DiscardPanel(panel); }
     TempDir dir;
@@ -179,6 +181,7 @@
         c.act();
         ASSERT_EQ(events.size(), c.expected.size()) << "control " << c.control;
         for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(events[k].panel, panel);
             EXPECT_EQ(events[k].control, c.control);
             EXPECT_EQ(events[k].event, c.expected[k]);
         }
@@ -267,8 +270,22 @@
     // Closing only raises EVENT_CLOSE in the panel callback; the panel stays visible, and hiding
     // it is left to that callback.
     seam::userClose(panel);
-    EXPECT_EQ(panelEvents, 1);
+    EXPECT_EQ(closedPanels, (std::vector<int>{panel}));
     EXPECT_TRUE(seam::panelVisible(panel));
+}
+
+TEST_F(PanelsTest, CloseBoxNamesThePanelThatWasClosed)
+{
+    const int other = LoadPanel(0, "TEST.UIR", 1);
+    ASSERT_GE(other, 0);
+    DisplayPanel(panel);
+    DisplayPanel(other);
+    // Both panels share the callback; only the handle says whose close box it was.
+    seam::userClose(other);
+    EXPECT_EQ(closedPanels, (std::vector<int>{other}));
+    EXPECT_TRUE(seam::panelVisible(panel));
+    EXPECT_TRUE(seam::panelVisible(other));
+    DiscardPanel(other);
 }
 
 TEST_F(PanelsTest, AttributesAsTheUserSeesThem)
@@ -579,6 +596,39 @@
     EXPECT_DOUBLE_EQ(cy, 3.0);
 }
 
+// Two panels of one resource share control ids and callbacks: only the handle tells them apart.
+TEST_F(PanelsTest, TwoPanelsOfOneResourceAreKeptApart)
+{
+    const int other = LoadPanel(0, "TEST.UIR", 1);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, panel);
+    events.clear();
+    // A pick in one ring leaves the other panel's ring at its initial 2.
+    seam::userSetValue(other, T_RING, 9);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events)
+        EXPECT_EQ(e.panel, other);
+    int value = 0;
+    GetCtrlVal(other, T_RING, &value);
+    EXPECT_EQ(value, 9);
+    GetCtrlVal(panel, T_RING, &value);
+    EXPECT_EQ(value, 2);
+    // Enabling one timer does not enable its twin.
+    events.clear();
+    SetCtrlAttribute(other, T_TIMER, ATTR_ENABLED, 1);
+    seam::fireTimer(panel, T_TIMER);
+    EXPECT_TRUE(events.empty());
+    seam::fireTimer(other, T_TIMER);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].panel, other);
+    // The panel that stays still works once the other is gone.
+    DiscardPanel(other);
+    events.clear();
+    seam::userPress(panel, T_CMD);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].panel, panel);
+}
+
 TEST_F(PanelsTest, DiscardFromOwnCallbackIsSafe)
 {
     // The callback is replaced by one that discards the very panel it was called for, in the
